The selection undo tests replay only a single step. After one Undo they redo one step, and where two moves follow each other they only go back. If Redo ran two steps together, or left part of a step behind, these tests would not notice. Please cover edits of several selected items made in a row: two drags, a key move followed by a drag, and drags followed by Delete. Each should undo and redo as its own step, and a new edit after the Undos should leave nothing to redo. Keep what is checked today.

The table test makes one edit, calls `Undo()` once and expects `before`, then calls `Redo()` once and expects `after`. That pins a step which is alone in the redo list. It says nothing about where Redo stops when a second step waits behind the first, because in that loop there is never a second step made by the case itself.

The test for a move of other items comes closer, since it does build two steps. It moves all the items, then only item 2 with the same key, and its two Undos must give `moved` and then `start`. It ends there. If Redo joined both moves into one, the document would jump from `start` straight to the state after the second move, and the present lines would still pass. That state is not even kept: it is compared with `moved` in an `ASSERT_NE` and then dropped.

I want one check that takes a list of saved documents, goes back through them one Undo at a time and comes forward again one Redo at a time. I call it `Walk` and put it in the fixture, because both the existing two-move test and a new test need it. For the states `start`, `moved`, `both` it undoes to `moved`, undoes to `start`, redoes to `moved`, redoes to `both`, and then expects `IsRedoEmpty()`. The two comparisons made today are the first two of these, so nothing is lost by moving them there.

The failure messages matter more in a loop than in straight code. `Walk` therefore names the step number and the direction, so that a failure at "Redo of step 1" points to steps that were joined or mixed up. The comparisons stay in the form `EXPECT_TRUE(Saved() == ...)`, as in the surrounding tests, which avoids printing whole saved streams.

The final `IsRedoEmpty()` check catches a different fault from the comparisons. A step could restore the right document and still leave a command behind, and the user would then see a Redo that does nothing. The same question applies to the single edits in the table, so I add that check after "one Redo" there too. Each case in that loop makes its edit first, so whatever an earlier case left to redo should be cut off by then.

For the new sequences I need a second drag that starts somewhere else. The present `drag` lambda is tied to `inBox`, at (20000, 17000), and to four fixed offsets from 5000 to 20000. Copying it with other numbers would duplicate the part that is easy to get wrong, namely the intermediate moves that a drag on the grid needs. I prefer a fixture helper that takes the start and the size of one move, and I keep the reason for those intermediate moves as its comment.

With (20000, 17000) and a move of 5000, the helper visits 25000, 30000, 35000 and 40000 in x and 22000, 27000, 32000 and 37000 in y, then releases at (40000, 37000). The present lambda produces the same positions. The one difference is that the pixel of the press is worked out when the drag starts instead of once before the table. That is at least as accurate, since the later positions are already computed during the drag.

The second drag starts at (40000, 37000), where the first one released, and uses a move of -2500. It ends at (30000, 27000), so it takes back only half of the way. Going further in the same direction could run into the edge of the 100 × 80 mm label, where a clamp might leave little or no movement. Going all the way back could restore the first document and make two states equal. An `ASSERT_NE` between neighbouring states guards against an edit that does nothing, which would otherwise make the walk meaningless.

I choose the sequences by what the program promises. `SealUndo` is documented as closing the current step when a pointer gesture starts, even if the gesture changes the same property of the same item. Two drags in a row, and a key move followed by a drag, are exactly that situation. I leave out a key move after a drag and two different arrow keys in a row: the table already treats three presses of Ctrl+Down as one step, and whether such a mixture should join is not settled by anything I can rely on.

Delete after a drag, and after two drags, adds a change of another kind. Undoing it has to bring the items back in a form that the earlier drag's undo can still move, and redoing has to move them before it removes them again. That probably depends on how the undo commands find their items, so it is worth holding in a test. With two drags before the Delete, the walk covers three steps and not just two.

After the walk, each case undoes its edits once more, checks that the first document is back, selects everything again and presses Delete. At that point two or three undone steps are waiting, and the new edit must discard them, so `IsRedoEmpty()` has to hold. I select again because I do not want to assume what is selected after an Undo. One more Undo then gives the first document, which also leaves the label ready for the next case.

I considered giving the existing table a list of edits per case instead of writing another test. That would change all of its rows and mix the snap option with sequences that do not need it, so a separate small table reads better. The comment above the two-move test also has to mention the way forward, since that test now checks Redo as well. No production code needs to change, and I expect the new checks to hold with the program as it is, though only running them confirms it.

@@ -40,6 +40,27 @@
         fLabel.SaveToStream(stream);
         return stream;
     }
+    // Drags what lies at a sheet position along the diagonal, in four moves of aMove on each axis,
+    // as a hand moves: a drag on the grid takes its first move as its start.
+    void DragInMoves(int64_t x, int64_t y, int64_t aMove) {
+        Press(At(x, y));
+        for (int i = 1; i <= 4; ++i)
+            DragTo(At(x + i * aMove, y + i * aMove));
+        Release(At(x + 4 * aMove, y + 4 * aMove));
+    }
+    // From the last of the saved documents aStates, one Undo for each step back to the first, then
+    // one Redo for each step forward to the last.
+    void Walk(const std::vector<QByteArray>& aStates) {
+        for (size_t i = aStates.size() - 1; i > 0; --i) {
+            fLabel.Undo();
+            EXPECT_TRUE(Saved() == aStates[i - 1]) << "Undo of step " << i;
+        }
+        for (size_t i = 1; i < aStates.size(); ++i) {
+            fLabel.Redo();
+            EXPECT_TRUE(Saved() == aStates[i]) << "Redo of step " << i;
+        }
+        EXPECT_TRUE(fLabel.IsRedoEmpty()) << "nothing left to redo";
+    }
     void Key(Qt::Key aKey, Qt::KeyboardModifiers aShift = Qt::NoModifier) {
         QTest::keyClick(&Surface(), aKey, aShift);
     }
@@ -51,15 +72,8 @@
         TQDXSnapOptions snap;
         std::function<void()> edit;
     };
-    const QPoint inBox = At(20000, 17000);
-    // Several steps on the way, as a hand moves: a drag on the grid takes its first one as its
-    // start.
-    const auto drag = [&] {
-        Press(inBox);
-        for (const int64_t mm : {5000, 10000, 15000, 20000})
-            DragTo(At(20000 + mm, 17000 + mm));
-        Release(At(40000, 37000));
-    };
+    // Held inside the box.
+    const auto drag = [&] { DragInMoves(20000, 17000, 5000); };
     const TCase cases[] = {
         {"Delete", {}, [&] { Key(Qt::Key_Delete); }},
         {"Ctrl+Right", {}, [&] { Key(Qt::Key_Right, Qt::ControlModifier); }},
@@ -95,12 +109,14 @@
         EXPECT_TRUE(Saved() == before) << "one Undo";
         fLabel.Redo();
         EXPECT_TRUE(Saved() == after) << "one Redo";
+        EXPECT_TRUE(fLabel.IsRedoEmpty()) << "nothing left to redo";
         fLabel.Undo();
         ASSERT_TRUE(Saved() == before);
     }
 }
 
-// A move of other items after a move is a step of its own, also by the same key.
+// A move of other items after a move is a step of its own, also by the same key, and is redone as
+// one.
 TEST_F(SelectionUndoTest, AMoveOfOtherItemsStartsAStepOfItsOwn) {
     SelectAll();
     const QByteArray start = Saved();
@@ -109,11 +125,9 @@
     fLabel.ClearSelection(true);
     fLabel.AddToSelection(fLabel.GetItem(2), true);
     Key(Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_NE(Saved(), moved);
-    fLabel.Undo();
-    EXPECT_TRUE(Saved() == moved);
-    fLabel.Undo();
-    EXPECT_TRUE(Saved() == start);
+    const QByteArray both = Saved();
+    ASSERT_NE(both, moved);
+    Walk({start, moved, both});
 }
 
 // Mended: a command that changed nothing (items already aligned or of one size, a width that a
@@ -183,5 +197,44 @@
     }
 }
 
+// Edits of the same items in a row: a drag starts a step also when the items moved just before it,
+// and each step is undone and redone on its own. A new edit after the Undos cuts them all off.
+TEST_F(SelectionUndoTest, EditsOfSeveralItemsInARowAreStepsOfTheirOwn) {
+    const auto keyMove = [&] { Key(Qt::Key_Right, Qt::ControlModifier); };
+    const auto remove = [&] { Key(Qt::Key_Delete); };
+    const auto dragOut = [&] { DragInMoves(20000, 17000, 5000); };
+    // From where dragOut let go, half of its way back.
+    const auto dragBack = [&] { DragInMoves(40000, 37000, -2500); };
+    struct TCase {
+        const char* name;
+        std::vector<std::function<void()>> edits;
+    };
+    const TCase cases[] = {
+        {"two drags", {dragOut, dragBack}},
+        {"a key move and a drag", {keyMove, dragOut}},
+        {"a drag and Delete", {dragOut, remove}},
+        {"two drags and Delete", {dragOut, dragBack, remove}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectAll();
+        std::vector<QByteArray> states = {Saved()};
+        for (const auto& edit : c.edits) {
+            edit();
+            states.push_back(Saved());
+            ASSERT_NE(states.back(), states[states.size() - 2]);
+        }
+        Walk(states);
+        for (size_t i = 0; i < c.edits.size(); ++i)
+            fLabel.Undo();
+        ASSERT_TRUE(Saved() == states.front());
+        SelectAll();
+        remove();
+        EXPECT_TRUE(fLabel.IsRedoEmpty()) << "a new edit cuts off the undone steps";
+        fLabel.Undo();
+        ASSERT_TRUE(Saved() == states.front());
+    }
+}
+
 } // namespace
 } // namespace qdx::vcl::test
